The link grid benchmark always runs on 100,000 links, so nobody can see how its figures change with the size of the site without rebuilding it. Let the number of links be given at the start as `--links <count>`, with 100,000 still used when it is left out. The figure for opening the view should name the number really used. Counts from 10,000 to 250,000 are enough. A count outside that range, or one that leaves the seeded titles repeating, should be refused with a message and a failing exit status. `--help` should describe the option, and unknown options should be refused.

In `main` the size of the benchmark is the constant `links = 100000`, and nothing in the program reads the command line apart from the `QApplication` constructor. A single size gives one figure per step, but it doesn't say whether a step grows with the view or stays flat. That is the interesting question for this grid, because `LinkGridModel` reads its rows in blocks, so a screen should cost about the same at any size. The cost of opening the view, in contrast, probably follows the number of links, since a dynaset takes the keys of its rows when it opens. To compare two sizes today, one has to change the constant and rebuild.

The constant alone is not enough to change, because the size is also written out as text. The first report prints the literal "open the view of 100,000 links", which would be false for any other count. The comment at the jump to the end names rows 99970 and 99999, and the comment at the top of the file names 100,000 links. The call `readScreen(model, links - 30)` already follows the variable, as does the jump to `links / 2`, so those two need no work.

I take the count from a named option through `QCommandLineParser`. It is part of the Qt libraries that the benchmark already uses, and it supplies the help text and the handling of a missing value. A bare `argv[1]` would be shorter, but it would leave me to write the help and the error cases by hand. An environment variable would suit the way the platform plugin is chosen, but it is easy to leave set by accident, and then the figures belong to a size that nobody meant. The parser runs after the `QApplication` is constructed, so that Qt has already taken out its own arguments, such as `-platform`.

Not every count makes a useful benchmark, and the reason lies in the seeding. `SeedBigSite` titles link `i` with `(i * 7919) % links`, computed in `int`. If `links` is 7918, that expression gives 0, 1, 2 and so on, so the titles are already in the order of insertion and a sort by title has an unusually easy input. From 10,000 links on, the second link always gets 7919 and the titles are scattered. I therefore take 10,000 as the lower limit.

The upper limit comes from the same expression. The product `i * 7919` leaves the range of a 32-bit `int` once `i` passes 271,181. With 250,000 links the largest product is 249,999 times 7919, which is 1,979,742,081 and fits. A round limit with some room is easier to remember than the exact edge. The alternative is to widen the arithmetic in the seeding, but that header serves other benchmarks too, and 250,000 links are enough to show how the figures grow.

One more group of counts inside the range is bad: the multiples of 7919. With `--links 15838`, which is twice 7919, the titles would alternate between 000000 and 007919, and the sort would have only two distinct keys. For every other count in the range the titles are all distinct, because 7919 is prime and does not divide the count. So `linksToSeed` refuses multiples of `kTitleStep` together with counts out of range and text that is not a whole number. It prints one message to stderr and returns 0, on which `main` returns 1 before it creates the temporary folder.

For a normal example, take `--links 25000`. Under the present code the argument has no effect: `links` is 100000, the first report says "100,000 links", and the last screen starts at row 99970. With the option, `links` is 25000, the label reads "open the view of 25,000 links", the last screen starts at row 24970 and the middle one at row 12500. Without the option the label is still "open the view of 100,000 links", so the output lines up with earlier runs. The grouping comes from an English `QLocale`, because the C locale leaves out the group separator by default.

The label needs some care about timing. `report` prints the time since the timer last started, so any work done just before the call counts towards the figure. The text is therefore put together right after the count is known, and the report receives the finished bytes. The cost would be small, but a benchmark should not measure its own formatting.

One behaviour changes for whoever starts the program: an unknown option now ends it with an error, where it was ignored before. A check should pin down that no option gives 100,000 links and the old label, and that 10000 and 250000 are accepted. It should also show that 9999, 250001, 15838 and "100,000" with its comma are refused with exit status 1.

@@ -1,16 +1,49 @@
-// The link grid over one site with 100,000 links: opening the view, binding the grid, the
-// first screen, a jump to the end, and a sort by title.
+// The link grid over one site with many links, 100,000 unless --links gives another number:
+// opening the view, binding the grid, the first screen, a jump to the end, and a sort by title.
 #include "BenchSeed.h"
 #include "mainwindow/LinkGridModel.h"
 #include "platform/jet/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+constexpr int kDefaultLinks = 100000;
+// SeedBigSite titles link i with (i * 7919) % links. From kMinLinks on, the titles are scattered
+// rather than in the order of the links; up to kMaxLinks, i * 7919 fits in an int.
+constexpr int kTitleStep = 7919;
+constexpr int kMinLinks = 10000;
+constexpr int kMaxLinks = 250000;
+
+// The number of links given with --links, or kDefaultLinks without it. A number out of range, or
+// a multiple of kTitleStep (its titles would repeat), gives a message and 0.
+int linksToSeed(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the link grid over one site with many links."));
+    parser.addHelpOption();
+    const QCommandLineOption linksOption(
+        QStringLiteral("links"),
+        QStringLiteral("Links of the site, from %1 to %2.").arg(kMinLinks).arg(kMaxLinks),
+        QStringLiteral("count"), QString::number(kDefaultLinks));
+    parser.addOption(linksOption);
+    parser.process(app);   // ends the program itself after --help or an unknown option
+
+    bool ok = false;
+    const int links = parser.value(linksOption).toInt(&ok);
+    if (!ok || links < kMinLinks || links > kMaxLinks || links % kTitleStep == 0) {
+        std::fprintf(stderr, "--links takes a whole number from %d to %d that is no multiple of %d\n",
+                     kMinLinks, kMaxLinks, kTitleStep);
+        return 0;
+    }
+    return links;
+}
+
 // Prints the time since the timer last started and restarts it after printing, so each figure
 // covers only the work since the previous report.
 void report(const char* what, QElapsedTimer& t)
@@ -37,7 +70,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int links = 100000;
+    const int links = linksToSeed(app);
+    if (links == 0)
+        return 1;
+    // Put together here, before any timing, so that no figure includes it.
+    const QByteArray openLabel = QStringLiteral("open the view of %1 links")
+                                     .arg(QLocale(QLocale::English).toString(links)).toUtf8();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Harbdat.mdb");
     QFile::copy(QStringLiteral(HV_PROGRAM_DIR "/Data/Harbdat.mdb"), path);
@@ -57,14 +95,14 @@
     RecordsetPtr view = q->OpenRecordset(dbOpenDynaset);
     view->MoveLast();
     view->MoveFirst();
-    report("open the view of 100,000 links", t);
+    report(openLabel.constData(), t);
 
     LinkGridModel model;
     model.ReBind(view);
     report("re-bind the grid", t);
     readScreen(model, 0);
     report("first screen (30 rows, 21 columns)", t);
-    // Starts at row 99970, so the 30 rows end exactly on the last one, 99999.
+    // The 30 rows end exactly on the last one: 99970 to 99999 with the default number of links.
     readScreen(model, links - 30);
     report("jump to the last screen", t);
     readScreen(model, links / 2);
